Scrolling the General settings page with the mouse wheel changes settings by accident. When the pointer passes over one of the drop-down boxes, such as the one that says where folder marks are kept, the page stops and the box steps to another entry, which is applied at once. Turning the wheel over these boxes should scroll the page and leave the choice and the keyboard focus alone.

The boxes on this page are made by `picker()`, which creates a plain `QComboBox`. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` handles the wheel itself: it moves to the neighbouring entry, emits `activated` and accepts the event. The constructor connects `activated` to the library's setters on the assumption that the signal means a deliberate choice by the user. On a page that is itself a scroll area, that assumption fails, because a user who only wants to scroll down can have a box slide under the pointer.

Suppose the folder storage box shows index 0 and the wheel turns one notch down over it. At present the box goes to index 1, `activated` arrives with 1, and `setFolderStorageDefault` receives the value stored for that entry. The user gets a different default for where marks are kept, with nothing to confirm. If the wheel turns up instead, index 0 has no predecessor, so the value stays, but the box still accepts the event and the page does not move. With the new behaviour, the index stays 0 in both cases, no signal is sent, and the event goes on to the scroll area.

I want to solve this in the widget and not in the handlers. A handler for `activated` receives only an index, so it cannot tell a wheel step from a click in the list. Switching to another signal would not help either, since the box would still change its display and still hold up the page. A small subclass of `QComboBox` that ignores wheel events treats the cause, and because `picker()` is where the boxes are made, one replacement there covers them all. The function can keep returning `QComboBox*`, so the members and accessors keep their types. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Focus needs attention too. The default focus policy of `QComboBox` is `Qt::WheelFocus`, which lets a turn of the wheel move the keyboard focus to the box even when the box ignores the event. The arrow keys would then act on a box the user never chose. `Qt::StrongFocus` keeps focus by click and by Tab, so keyboard use goes on working. I considered accepting the wheel while the box has focus, but a box keeps its focus after a choice is made, and the next scroll over it would change the value again. The open list is a separate view with its own wheel handling, so a long list can still be scrolled.

A test should send a wheel event in each direction to a box with a known entry selected, then check that `currentIndex()` is unchanged and that `activated` was not emitted. It should also check that the page's vertical scroll bar moves when the form is taller than the view, and that choosing an entry by keyboard still reaches the setter. The comment about when `activated` is emitted should mention the wheel, since the handlers rely on it.

@@ -32,10 +32,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// A combo box for a page that scrolls. A plain QComboBox takes the wheel for itself: it steps to
+// the next entry and sends activated, just as for a choice from the list. Scrolling the page with
+// the pointer over the box would then change a setting.
+class PagePicker : public QComboBox {
+public:
+    explicit PagePicker(QWidget* parent) : QComboBox(parent) {
+        // The default policy, WheelFocus, would still move the keyboard focus here on a turn of
+        // the wheel. Click and Tab keep working.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area. The
+    // open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Adds a row with a label on the left and an empty box on the right; the caller fills and connects
 // the box. The title is also the box's object name, so changing the text changes the name it is
@@ -47,7 +65,7 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(title, parent);
     label->setTextFormat(Qt::PlainText);
-    auto* box = new QComboBox(parent);
+    auto* box = new PagePicker(parent);
     box->setObjectName(title);
     label->setBuddy(box);
     row->addWidget(label);
@@ -117,8 +135,8 @@
     fillStorages(folderStorage_);
     fillStorages(cardStorage_);
     // The signal activated comes only from a choice by the user, not from filling the box or from
-    // refresh(). It also comes when the same entry is picked again, so the setter can be called
-    // with the value it already has.
+    // refresh(), nor from the wheel, which a PagePicker leaves to the page. It also comes when the
+    // same entry is picked again, so the setter can be called with the value it already has.
     connect(folderStorage_, &QComboBox::activated, this, [this](int index) {
         library_.setFolderStorageDefault(MarkStorage(folderStorage_->itemData(index).toInt()));
     });
